The layout of the run summary depends on indentation that is counted by hand. Each nested section is turned into finished text early, with a number saying how deep it will sit, and that number has to agree with where the section is placed later. The rules for commas, line breaks and brackets are also repeated for each form of object and array. Adding or moving a section can therefore misalign the file without any error. Indentation should follow from the nesting itself, with the layout rules kept in one place. The summary must stay byte for byte the same.

The summary is built from the inside out. `object`, `inline_object`, `inline_array` and `array` each return a finished `std::string`, and the caller stores that string as the value of a member in a larger object. By the time the outer object is written, the inner one is opaque text.

That works for anything on one line, because its text is the same at every depth. It is awkward for the forms that use one line per member, since their text contains the indentation. So `object` and `array` take an `indent` argument, and the callers supply constants: `settings_object` passes 2, the `not_utf8` list passes 2, `file_object` passes 4, and `summary_text` passes 2 for its sections and 0 for the whole.

Those constants encode a fact that lives elsewhere. `file_object` passes 4 only because its result goes into the `files` array, which is itself laid out with 2. If someone nests that array one level deeper, both numbers have to change, and nothing complains when one is forgotten. The result is still valid JSON, so a parser does not notice either; only the alignment is wrong.

The second weakness is repetition. All four functions contain the same loop, with small differences in the separator, the key and the bracket. The rule that an empty line-per-member container becomes `{}` or `[]` is an early return in two of them, while the inline ones get it as a by-product of a loop that never runs. Any adjustment to the layout has to be made several times and kept consistent.

The cause of both is that text is produced before its position is known. I therefore want the functions to describe the value and leave the writing until the end. A small `Json` struct holds either a scalar, whose text is already JSON, or an object or array with its items and a `Layout` saying whether the items stand on lines of their own. One recursive function, `append_value`, then writes the whole tree. It is the only place that knows about commas, line breaks and indentation, and it adds 2 when it goes into a container laid out in lines.

An alternative is a streaming writer with calls to open and close each container. It would avoid the tree, but every member would become a statement, and each opening call would need its matching closing call. The sections are written as tables of keys and values, which are easy to compare with the output, and I want to keep that form. Another option is to indent finished text again whenever it is nested, by adding spaces after each line break. That removes the constants, but it rescans the text at every level and leaves the four loops alone.

I also considered leaving the two inline functions as they are, since their text does not depend on depth. That would fix the indentation but keep separate copies of the separator rule, so they build `Json` values as well. The price is one node for each entry of a log-likelihood array instead of a piece of one string. These arrays have an entry per iteration and the summary is probably written once per run, so I accept that cost.

To keep the tables unchanged, `Json` has an implicit constructor from `std::string`. A member such as `{"rows", integer(f.rows)}` still compiles when `Members` holds pairs of a key and a `Json`, because the scalar text converts by itself. The constructor does no escaping, so its comment has to say that the text must already be JSON. Strings continue to go through `str` for that.

Take an `array` with the single item `[1, 2]`. Today, with an `indent` of 2, it gives an opening bracket, a line break, four spaces, `[1, 2]`, a line break, two spaces and the closing bracket. In the new code the same array is a member of the top object. `append_value` starts the top object at 0 and passes 2 to its members, so the array puts its item after `indent + 2`, which is 4 spaces, and its closing bracket after 2. The characters are the same, but no caller has named either number.

The entries of `files` are the deepest case. Today 4 is passed in, so members stand at 6 spaces and the closing brace at 4. In the new code the top object hands 2 to the array, and the array hands 4 to each file object, which writes its members at 6 and its brace at 4. An empty `explo_loglik` gives `[]` both before and after, because `append_value` treats a container without items as inline and so writes no line break between the brackets.

The `not_utf8` member needs some care. `not_utf8_member` currently returns an empty string when there is nothing to list, and `summary_text` tests that string. Returning an array without items says the same thing, and the caller tests `raw.items.empty()` instead. The member is still left out in that case, and its comment should state this convention.

In `summary_text` the members from `explo_loglik` to `outputs` are first collected in `rest` and then copied into `top`. With a tree, that would copy every exploration run and file entry once more. Appending them to `top` directly, and moving the vectors in, keeps the order and avoids that copy. Initializer lists still copy their elements in the other tables, which are small.

Nothing changes for callers. `summary_text` and `write_summary` keep their signatures, and the driver writes the file through `write_summary`. `Json` and its helpers stay in the unnamed namespace. The code relies on `std::vector<Json>` being a member of `Json` while that type is incomplete, which C++17 permits, and the floating-point form of `std::to_chars` already requires that version of the language.

The existing comparison of `summary_text` with a complete expected text is the right check, since it covers indentation, separators and the final newline together. A test should pin down three shapes in particular: a summary without exploration, where `explo_loglik` is `[]`; one with several runs and several files, where commas fall between items laid out in lines; and one with a name that is not UTF-8, where inline objects stand inside such an array. Each should match today's bytes exactly.

@@ -113,8 +113,33 @@
 
 namespace {
 
-// Members of an object: a key and its value already written as JSON.
-using Members = std::vector<std::pair<std::string, std::string>>;
+// How the members of an object or array stand in the file.
+enum class Layout {
+  kLines,   // one per line
+  kInline,  // all on one line
+};
+
+// A value of the summary before it is laid out: a scalar, or an object or
+// array of further values. It does not know how deep it will be nested;
+// append_value finds the indentation when the whole summary is written.
+struct Json {
+  enum class Kind { kScalar, kObject, kArray };
+
+  // A scalar from its text, which must be JSON already (str, number, integer
+  // below). Implicit, so that a table of members can give the text itself.
+  Json(std::string scalar) : text(std::move(scalar)) {}
+  // An object or array without items yet.
+  Json(Kind k, Layout l) : kind(k), layout(l) {}
+
+  Kind kind = Kind::kScalar;
+  Layout layout = Layout::kInline;
+  std::string text;               // of a scalar
+  std::vector<std::string> keys;  // of an object, one for each item
+  std::vector<Json> items;        // of an object or array, in order
+};
+
+// Members of an object: a key and its value.
+using Members = std::vector<std::pair<std::string, Json>>;
 
 std::string str(const std::string& s) {
   std::string out;
@@ -132,56 +157,67 @@
 
 std::string name_or_null(const std::string& s) { return s.empty() ? "null" : str(s); }
 
-// One member per line; `indent` is the indentation of the closing brace.
-std::string object(const Members& m, int indent) {
-  if (m.empty()) return "{}";
-  std::string s = "{\n";
-  for (std::size_t k = 0; k < m.size(); ++k) {
-    s.append(static_cast<std::size_t>(indent) + 2, ' ');
-    append_json_string(s, m[k].first);
-    s += ": ";
-    s += m[k].second;
-    s += k + 1 < m.size() ? ",\n" : "\n";
-  }
-  s.append(static_cast<std::size_t>(indent), ' ');
-  return s + "}";
+// One member per line, unless told otherwise.
+Json object(Members m, Layout layout = Layout::kLines) {
+  Json o(Json::Kind::kObject, layout);
+  for (std::pair<std::string, Json>& member : m) {
+    o.keys.push_back(std::move(member.first));
+    o.items.push_back(std::move(member.second));
+  }
+  return o;
 }
 
 // Everything on one line.
-std::string inline_object(const Members& m) {
-  std::string s = "{";
-  for (std::size_t k = 0; k < m.size(); ++k) {
-    if (k) s += ", ";
-    append_json_string(s, m[k].first);
-    s += ": " + m[k].second;
-  }
-  return s + "}";
-}
-
+Json inline_object(Members m) { return object(std::move(m), Layout::kInline); }
+
+// The same for an array, each element written as a scalar by `write`.
 template <class T, class F>
-std::string inline_array(const std::vector<T>& v, F write) {
-  std::string s = "[";
-  for (std::size_t k = 0; k < v.size(); ++k) {
-    if (k) s += ", ";
-    s += write(v[k]);
-  }
-  return s + "]";
-}
-
-// One element per line, already written.
-std::string array(const std::vector<std::string>& items, int indent) {
-  if (items.empty()) return "[]";
-  std::string s = "[\n";
-  for (std::size_t k = 0; k < items.size(); ++k) {
-    s.append(static_cast<std::size_t>(indent) + 2, ' ');
-    s += items[k];
-    s += k + 1 < items.size() ? ",\n" : "\n";
-  }
-  s.append(static_cast<std::size_t>(indent), ' ');
-  return s + "]";
-}
-
-std::string settings_object(const RunSettings& r) {
+Json inline_array(const std::vector<T>& v, F write) {
+  Json a(Json::Kind::kArray, Layout::kInline);
+  a.items.reserve(v.size());
+  for (const T& x : v) a.items.push_back(write(x));
+  return a;
+}
+
+// One element per line.
+Json array(std::vector<Json> items) {
+  Json a(Json::Kind::kArray, Layout::kLines);
+  a.items = std::move(items);
+  return a;
+}
+
+void new_line(std::string& out, std::size_t indent) {
+  out += '\n';
+  out.append(indent, ' ');
+}
+
+// Appends `v` as JSON text: the one place that lays out objects and arrays.
+// `indent` is the indentation of the line `v` starts on, and so that of its
+// closing bracket; the members of a value in lines stand two spaces further.
+void append_value(std::string& out, const Json& v, std::size_t indent) {
+  if (v.kind == Json::Kind::kScalar) {
+    out += v.text;
+    return;
+  }
+  const bool keyed = v.kind == Json::Kind::kObject;
+  // Without items there is nothing to put on lines: {} or [].
+  const bool lines = v.layout == Layout::kLines && !v.items.empty();
+  const std::size_t inner = lines ? indent + 2 : indent;
+  out += keyed ? '{' : '[';
+  for (std::size_t k = 0; k < v.items.size(); ++k) {
+    if (k) out += lines ? "," : ", ";
+    if (lines) new_line(out, inner);
+    if (keyed) {
+      append_json_string(out, v.keys[k]);
+      out += ": ";
+    }
+    append_value(out, v.items[k], inner);
+  }
+  if (lines) new_line(out, indent);
+  out += keyed ? '}' : ']';
+}
+
+Json settings_object(const RunSettings& r) {
   const std::vector<float> alphamin(r.alphamin, r.alphamin + 4);
   Members all = {{"datafilev", inline_array(r.datafilev, str)},
                  {"nRstates", integer(r.nRstates)},
@@ -212,20 +248,22 @@
   if (r.bychrom) all.emplace_back("bychrom", "true");
   if (r.segmerge != RunSettings().segmerge) all.emplace_back("segmerge", number(r.segmerge));
   if (r.accel != Accel::kNone) all.emplace_back("accel", str(accel_name(r.accel)));
-  return object(all, 2);
+  return object(std::move(all));
 }
 
 // Every name of the summary that is not valid UTF-8, once each in order of
 // appearance, as it is shown (with U+FFFD) and as its bytes in hexadecimal,
-// so that a script can still open the file it names.
-std::string not_utf8_member(const RunSummary& s) {
+// so that a script can still open the file it names. An array without items
+// when there is no such name.
+Json not_utf8_member(const RunSummary& s) {
   std::vector<std::string> names = s.settings.datafilev;
   names.insert(names.end(), {s.settings.oprefix, s.settings.iparam,
                              std::string(1, s.settings.randompar)});
   for (const FileSummary& f : s.files) names.insert(names.end(), {f.name, f.path_file, f.seg_file});
   names.insert(names.end(), {s.settings.outdir, s.trace, s.explotrace, s.oparams, s.seg});
   static const char hex[] = "0123456789abcdef";
-  std::vector<std::string> items, seen;
+  std::vector<Json> items;
+  std::vector<std::string> seen;
   for (const std::string& n : names) {
     if (valid_utf8(n) || std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
     seen.push_back(n);
@@ -236,10 +274,10 @@
     }
     items.push_back(inline_object({{"shown", str(n)}, {"bytes", str(bytes)}}));
   }
-  return items.empty() ? std::string() : array(items, 2);
-}
-
-std::string file_object(const FileSummary& f) {
+  return array(std::move(items));
+}
+
+Json file_object(const FileSummary& f) {
   const Members status = {{"ignored", integer(f.status[kIgnored])},
                           {"observed", integer(f.status[kObserved])},
                           {"below", integer(f.status[kBelow])},
@@ -251,14 +289,13 @@
                  {"path", str(f.path_file)},
                  {"seg", str(f.seg_file)},
                  {"start_guesses", inline_object({{"made", integer(f.guesses_made)},
-                                                  {"held", integer(f.guesses_held)}})}},
-                4);
+                                                  {"held", integer(f.guesses_held)}})}});
 }
 
 }  // namespace
 
 std::string summary_text(const RunSummary& s) {
-  std::vector<std::string> explo, files;
+  std::vector<Json> explo, files;
   for (const std::vector<double>& run : s.explo_loglik) explo.push_back(inline_array(run, number));
   for (const FileSummary& f : s.files) files.push_back(file_object(f));
   Members outputs = {{"trace", str(s.trace)},
@@ -274,15 +311,17 @@
   top.push_back({"loglik", inline_array(s.loglik, number)});
   // With an accelerated EM the iterates are not one E-step apart.
   if (s.settings.accel != Accel::kNone) top.push_back({"esteps", inline_array(s.esteps, integer)});
-  const Members rest = {{"explo_loglik", array(explo, 2)},
-                        {"explo_chosen", s.explo_chosen < 0 ? "null" : integer(s.explo_chosen)},
-                        {"stop", str(em_stop_name(s.stop))},
-                        {"files", array(files, 2)},
-                        {"outputs", object(outputs, 2)}};
-  top.insert(top.end(), rest.begin(), rest.end());
-  const std::string raw = not_utf8_member(s);
-  if (!raw.empty()) top.push_back({"not_utf8", raw});
-  return object(top, 0) + "\n";
+  top.emplace_back("explo_loglik", array(std::move(explo)));
+  top.emplace_back("explo_chosen", s.explo_chosen < 0 ? "null" : integer(s.explo_chosen));
+  top.emplace_back("stop", str(em_stop_name(s.stop)));
+  top.emplace_back("files", array(std::move(files)));
+  top.emplace_back("outputs", object(std::move(outputs)));
+  Json raw = not_utf8_member(s);
+  if (!raw.items.empty()) top.emplace_back("not_utf8", std::move(raw));
+  std::string out;
+  append_value(out, object(std::move(top)), 0);
+  out += '\n';
+  return out;
 }
 
 void write_summary(const RunSummary& s, std::ostream& out) {
